The accessibility tests for spoken results and for keyboard shortcuts are two long chains, `EachResultAnnounced` and `ShortcutsAct`. When an early fatal check fails, the later results or shortcuts in that chain are not tested, and the report names only the chain. Replace both with shorter tests named after what they cover, each starting from a fresh window, and keep the present checks. The announcement tests also tick the grid with the mouse only, although screen reader users work from the keyboard. Cover ticking with Space, for both a refused tick and a tick that is saved.

`EachResultAnnounced` is one test body that checks a settled search, a refused tick, a save, an undo, a filter and the notification's role, all on one window. `ShortcutsAct` does the same for Alt with a letter, Ctrl+L, Ctrl+S, Ctrl+Z, Alt+L and Alt+D. Each step runs in whatever state the previous step left behind.

The main cost is in the fatal checks. `ASSERT_EQ(said.size(), 1u)` after the save leaves the whole test when it fails, so the undo, the filter and the notification are not checked in that run. In `ShortcutsAct`, a failed `ASSERT_EQ(h.messages.shown.size(), 1u)` after Ctrl+Z likewise hides Alt+L and Alt+D. The report then says that `ShortcutsAct` failed, which says little about which command broke.

The second gap is the input device. The announcement steps tick with `QTest::mouseClick`, both for the refused box `qslflag[1]` and for the saved box `qslflag[0]`. A person who relies on the spoken refusal most likely focuses the box and presses Space, and these steps never do that.

What keeps the announcement chain together is its local recorder: the vector `said`, the counter `count`, the lambda `record` and the timer `watch`. Copying those into several tests would be noisy, so I move them into a small class, `SaidTexts`. It looks at the model's announcement every 10 ms while the test waits, and once more when the test calls `take()`, which returns the collected texts and empties the list. The separate `said.clear()` and `record()` calls are then no longer needed.

The recorder works as the lambda does: when the model's count has moved since the last look, it stores the current text once. Two announcements between two looks would therefore still be recorded as one text. I leave that as it is, because demanding a count step of exactly one would be a new claim about the program that still has to be checked.

One difference needs care. The present counter starts at 0, so anything said before the first search would show up as an extra text. `SaidTexts` starts at the model's current count, because most of the new tests create it after a search has already been spoken. To avoid loosening the search test, I check there explicitly that `announcement.said` is 0 once the window is shown. The present expectation of exactly one text already implies this.

Tests that begin with a tick need a finished search first. Waiting for the status " 2 QSO found" is not enough, since the spoken result comes only after the search settles and could land among the texts of the next step. The helper `searchSpoken` therefore waits for the status and then for "Q1ABC: 2 QSO found, 1 confirmed" from the announcer. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the refused tick as an example. Today the click on `qslflag[1]` comes after the paced typing and a 700 ms wait, and `said` then holds "Not ticked: already received on line 3.". In the new test, `searchSpoken` consumes the search result, the recorder starts, the same click follows, and `take()` returns a vector with that same single sentence. If the sentence changes, a test called `RefusedTickAnnounced` fails while the save and undo are still checked in their own test.

The keyboard test goes through the same two boxes. It focuses `qslflag[1]`, presses Space and expects the refusal for line 3. Then it focuses `qslflag[0]`, presses Space and Ctrl+S, and expects one text beginning with "Saved: 1 QSL received stamped ". Finally it searches again and expects the box's name to end with "line 1, already received", which shows that the stamp reached the log. A `QCheckBox` turns Space into the same click as the mouse, so this should hold for the program as it stands. The test also keeps the existing sequence in which a refused tick is followed by a successful save.

I do not split everything to the last step. An undo needs a save, so those two share a test. The filter step stays behind them, because its expectation depends on there being nothing to search, and the save and undo leave exactly the state in which it is checked today. Running it on an untouched window would probably give the same text, but that rests on behaviour I would first have to confirm.

The notification check can stand alone. The bridge test already presses Ctrl+L on a fresh window with the focus on `qslflag[3]` and expects "Screen cleared.", so that starting state is known to work. The role and name checks stay as they are.

For the shortcuts, Alt+Q, Ctrl+L and Ctrl+S with nothing shown stay together, because the last one needs a cleared screen. The second search also stays there, since it shows that a cleared screen accepts a new call. Saving with Ctrl+S and asking about the undo with Ctrl+Z become one test with its own search. Alt+L and Alt+D each get their own window.

In the present chain, the call box already has the focus when Alt+L is pressed, because the save before it puts the focus there. The standalone tests for the list and the menu cannot rely on that, so they call `h.input()->setFocus()` first. That matters most for Alt+L, where the last check expects the focus back in the call box after the list closes.

`EachResultAnnounced` and `ShortcutsAct` disappear as test names, so a test filter that uses either one has to be updated. Only test code changes, and the expected texts remain the same. The extra windows and searches make the run somewhat longer, but typing the whole call at once in `searchSpoken` avoids repeating the 210 ms pause per key, which only the settled-search test needs.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <utility>
 
 #include "AccessibleEvents.h"
 #include "UiSupport.h"
@@ -34,6 +35,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.ctx.win.announcement.said > said; }, 3000));
     return h.window->announcer()->words();
 }
+
+// Searches the call with two QSOs and waits until its result is spoken, so that whatever is
+// said next answers the next step.
+void searchSpoken(UiHarness& h) {
+    const std::uint64_t said = h.ctx.win.announcement.said;
+    testing::typeText(h.input(), "q1abc");
+    ASSERT_TRUE(searched(h, " 2 QSO found"));
+    ASSERT_EQ(spokenAfter(h, said), "Q1ABC: 2 QSO found, 1 confirmed");
+}
+
+// The texts the model announces from now on, looked for every 10 ms while the test waits and
+// whenever the test takes them.
+class SaidTexts {
+public:
+    explicit SaidTexts(const UiHarness& h) : model_(h.ctx.win.announcement), count_(model_.said) {
+        QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
+        watch_.start(10);
+    }
+    bool waitForOne() {
+        return QTest::qWaitFor([&] { return !texts_.empty(); }, 2000);
+    }
+    // What was said since the last call, in order.
+    std::vector<std::string> take() {
+        look();
+        return std::exchange(texts_, {});
+    }
+
+private:
+    void look() {
+        if (model_.said != count_) texts_.push_back(model_.text);
+        count_ = model_.said;
+    }
+
+    const Announcement& model_;
+    std::uint64_t count_;
+    std::vector<std::string> texts_;
+    QTimer watch_;
+};
 
 // About, Liability and the backup list, open beside the main window.
 void openSecondaryWindows(UiHarness& h) {
@@ -125,63 +164,67 @@
     EXPECT_TRUE(nameOf(h.control("qslflag[0]")).endsWith("line 1, already received"));
 }
 
-// One announcement for each result, in the program's words: a search once it has settled
-// (not the passing results of a call being typed), a save, an undo, a filter that left
-// nothing to search, a tick taken back.
-TEST(Accessibility, EachResultAnnounced) {
-    UiHarness h(testing::kThreeQsoLog);
-    h.show();
-    std::vector<std::string> said;
-    std::uint64_t count = 0;
-    auto record = [&] {
-        if (h.ctx.win.announcement.said != count) said.push_back(h.ctx.win.announcement.text);
-        count = h.ctx.win.announcement.said;
-    };
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, record);
-    watch.start(10);
+// One announcement for each result, in the program's words, here and in the tests below.
+// A search is spoken once it has settled, not the passing results of a call being typed.
+TEST(Accessibility, SettledSearchAnnouncedOnce) {
+    UiHarness h(testing::kThreeQsoLog);
+    h.show();
+    EXPECT_EQ(h.ctx.win.announcement.said, 0u);  // nothing is said before the first search
+    SaidTexts said(h);
 
     // Typed at the pace of a fast typist: every key is polled, only the end is spoken.
     for (QChar c : QString("q1abc")) {
         testing::typeText(h.input(), QString(c));
         QTest::qWait(210);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, 2000));
+    EXPECT_TRUE(said.waitForOne());
     QTest::qWait(700);
-    EXPECT_EQ(said, (std::vector<std::string>{"Q1ABC: 2 QSO found, 1 confirmed"}));
+    EXPECT_EQ(said.take(), (std::vector<std::string>{"Q1ABC: 2 QSO found, 1 confirmed"}));
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // The input box carries it too, read with the box.
     EXPECT_EQ(descriptionOf(h.input()), "Q1ABC: 2 QSO found, 1 confirmed");
 #endif
-
-    said.clear();
+}
+
+// A tick taken back says why.
+TEST(Accessibility, RefusedTickAnnounced) {
+    UiHarness h(testing::kThreeQsoLog);
+    h.show();
+    ASSERT_NO_FATAL_FAILURE(searchSpoken(h));
+    SaidTexts said(h);
     QTest::mouseClick(h.control("qslflag[1]"), Qt::LeftButton);  // its QSL is received already
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, 2000));
-    EXPECT_EQ(said, (std::vector<std::string>{"Not ticked: already received on line 3."}));
-
-    said.clear();
+    EXPECT_TRUE(said.waitForOne());
+    EXPECT_EQ(said.take(), (std::vector<std::string>{"Not ticked: already received on line 3."}));
+}
+
+// A save, its undo, and then, with the screen empty, a filter that left nothing to search.
+TEST(Accessibility, SaveUndoAndFilterAnnounced) {
+    UiHarness h(testing::kThreeQsoLog);
+    h.show();
+    ASSERT_NO_FATAL_FAILURE(searchSpoken(h));
+    SaidTexts said(h);
     QTest::mouseClick(h.control("qslflag[0]"), Qt::LeftButton);
     QTest::keyClick(h.window.get(), Qt::Key_S, Qt::ControlModifier);
-    record();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind("Saved: 1 QSL received stamped ", 0), 0u) << said[0];
+    const std::vector<std::string> saved = said.take();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].rfind("Saved: 1 QSL received stamped ", 0), 0u) << saved[0];
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    EXPECT_EQ(descriptionOf(h.input()).toStdString(), said[0]);  // the last result spoken
+    EXPECT_EQ(descriptionOf(h.input()).toStdString(), saved[0]);  // the last result spoken
 #endif
 
-    said.clear();
     QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier);
-    record();
-    EXPECT_EQ(said, (std::vector<std::string>{"Last save undone: 1 stamp taken back."}));
-
-    said.clear();
+    EXPECT_EQ(said.take(), (std::vector<std::string>{"Last save undone: 1 stamp taken back."}));
+
     h.window->menuItem("band[5]")->trigger();  // no call selected in the List of Calls
-    record();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind("Filter 20m.", 0), 0u) << said[0];
-    watch.stop();
-
-    // A notification speaks, wherever the focus is, and reads as one.
+    const std::vector<std::string> filtered = said.take();
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].rfind("Filter 20m.", 0), 0u) << filtered[0];
+}
+
+// A notification speaks, wherever the focus is, and reads as one.
+TEST(Accessibility, NotificationSpeaksAndReadsAsOne) {
+    UiHarness h(testing::kThreeQsoLog);
+    h.show();
     h.control("qslflag[3]")->setFocus();
     const std::uint64_t before = h.ctx.win.announcement.said;
     QTest::keyClick(h.window.get(), Qt::Key_L, Qt::ControlModifier);
@@ -189,6 +232,31 @@
     QAccessibleInterface* notification = accessible(h.window->announcer());
     EXPECT_EQ(notification->role(), QAccessible::Notification);
     EXPECT_EQ(notification->text(QAccessible::Name), "Screen cleared.");
+}
+
+// The grid ticked without the mouse: Space on a box is refused aloud where the QSL is received
+// already, and ticks it for the save where it is not.
+TEST(Accessibility, SpaceTicksTheGrid) {
+    UiHarness h(testing::kThreeQsoLog);
+    h.show();
+    ASSERT_NO_FATAL_FAILURE(searchSpoken(h));
+    SaidTexts said(h);
+    h.control("qslflag[1]")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(said.waitForOne());
+    EXPECT_EQ(said.take(), (std::vector<std::string>{"Not ticked: already received on line 3."}));
+
+    h.control("qslflag[0]")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    const std::vector<std::string> saved = said.take();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].rfind("Saved: 1 QSL received stamped ", 0), 0u) << saved[0];
+
+    // The stamp is in the log: a new search names the box by it.
+    testing::typeText(h.input(), "q1abc");
+    ASSERT_TRUE(searched(h, " 2 QSO found"));
+    EXPECT_TRUE(nameOf(h.control("qslflag[0]")).endsWith("line 1, already received"));
 }
 
 // What the platform's bridge is handed for a result: the words in the form it speaks. An
@@ -225,8 +293,9 @@
     }
 }
 
-// Every command on a key; Alt with a letter never types into the call box.
-TEST(Accessibility, ShortcutsAct) {
+// Every command on a key, here and in the tests below. Alt with a letter never types into
+// the call box.
+TEST(Accessibility, ClearShortcutActs) {
     UiHarness h(testing::kThreeQsoLog);
     h.show();
     QWidget* input = h.input();
@@ -236,13 +305,21 @@
     QTest::keyClick(input, Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(h.input()->text(), "q1abc");
 
-    // Ctrl+L clears the screen; Ctrl+S with nothing shown says so; Ctrl+Z asks about the undo.
+    // Ctrl+L clears the screen; Ctrl+S with nothing shown says so; a new search then works.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(h.input()->text(), "");
     h.messages.shown.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].text, "Wrong selection, nothing to save!");
+    testing::typeText(h.input(), "q1abc");
+    ASSERT_TRUE(searched(h, " 2 QSO found"));
+}
+
+// Ctrl+S saves and leaves the focus in the call box, where Ctrl+Z asks about the undo.
+TEST(Accessibility, SaveAndUndoShortcutsAct) {
+    UiHarness h(testing::kThreeQsoLog);
+    h.show();
     testing::typeText(h.input(), "q1abc");
     ASSERT_TRUE(searched(h, " 2 QSO found"));
     QTest::mouseClick(h.control("qslflag[0]"), Qt::LeftButton);
@@ -253,16 +330,26 @@
     QTest::keyClick(h.input(), Qt::Key_Z, Qt::ControlModifier);  // not the box's own undo
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_TRUE(h.messages.shown[0].question);
-
-    // The log-file list opens with the focus in it; Alt+L again closes it.
+}
+
+// Alt+L opens the log-file list with the focus in it; Alt+L again closes it.
+TEST(Accessibility, LogfileListShortcutActs) {
+    UiHarness h(testing::kThreeQsoLog);
+    h.show();
+    h.input()->setFocus();
     QTest::keyClick(h.input(), Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), h.control("ListOfLogfiles"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
     EXPECT_FALSE(h.control("ListOfLogfiles")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), h.input());
-
-    // Alt+D opens the Data menu at its first item; from there the arrow keys go on to
-    // "Select Logfile" and "Select Band", past the blank spacer.
+}
+
+// Alt+D opens the Data menu at its first item; from there the arrow keys go on to
+// "Select Logfile" and "Select Band", past the blank spacer.
+TEST(Accessibility, DataMenuShortcutActs) {
+    UiHarness h(testing::kThreeQsoLog);
+    h.show();
+    h.input()->setFocus();
     QTest::keyClick(h.input(), Qt::Key_D, Qt::AltModifier);
     QMenu* dataMenu = h.window->menuItem("Data")->menu();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dataMenu->isVisible(); }, 1000));
